The screenshot tool accepts a command line it cannot honour and still returns 0. A mistyped number is read as far as its digits go or becomes 0, a final option without a value is ignored, and a rectangle file that cannot be written goes unnoticed. Pixel checks may then judge the wrong picture or stale rectangles.

Missing, empty or malformed values, negative sizes, insets or shot counts, insets that leave no height, and one path given for both outputs should return 2 before a window opens. Every bad argument should get a specific error plus the usage line. An unwritable rectangle file should return 1.

This program produces evidence for a test: a picture and a set of rectangles that pixel checks rely on. A wrong argument that still ends in a 0 return is therefore worse than a crash, because the check goes on to judge a picture nobody asked for. I read the argument handling with that in mind and find several ways for it to happen.

The numeric options go through std::atoi and std::atof. Both stop at the first character they do not understand and have no way to say so. For --width and --height the later test for values of 0 or less catches a word with no leading digits, but not a number with a typing slip in the middle. For --safe-top, --safe-bottom and --shots nothing catches either case, so any unreadable text simply means 0.

Take `--width 5x0`. Today std::atoi gives 5, the width <= 0 test passes, and wo.width becomes 5, so the program asks for a window five points wide. With the strict reading, strtol stops at the x, the end pointer is not at the terminator, and ReadCount logs that --width needs a whole number from 1 to 2147483647, not '5x0'. The usage line follows and main returns 2 without asking for a window.

The second example is `--safe-top 700 --safe-bottom 600` with the default height of 1170. Both values are well formed, so today they pass through. Their sum is 1300, which is more than the picture is high. Device clamps the insets so that the safe area never goes negative, so the run would probably go on with an empty frame. The new comparison finds 1300 >= 1170 and returns 2. Insets of 90 and 60 add up to 150 and pass as before.

The loop condition is the next gap. It runs while i + 1 < argc, so when the last word has no partner the loop ends before looking at it. `--shots` at the end of an otherwise complete command line is silently dropped and the shot count stays at 0. I let the loop run while i < argc and give a missing partner the empty string, which every reader then refuses. An unknown option in last place is also named, where today it is skipped.

A value forgotten in the middle is a little different. With `--out --rects r.json --shots 2` the present loop stores "--rects" as the output path and then complains that 'r.json' is an unknown option. The result is an error, but it blames the wrong word. I treat a text value that starts with two dashes as a missing value, so the message names --out. A path that really starts with two dashes can still be written with ./ in front of it. For numbers no special rule is needed, since "--height" is not a number anyway.

I consider putting one check for a missing value ahead of the if chain. It would report `--help` as an option without a value, which is misleading because there is no such option. Leaving the check to the reader of each option means the chain decides first whether the option exists, and only then whether its value is usable. Each branch sets ok, the last branch only logs the unknown name, and a single test after the chain ends the run.

For the conversions I use std::strtol and std::strtof with an end pointer rather than std::stoi and std::stof. The latter throw, and they too accept trailing characters unless the position is compared. std::from_chars would be stricter still, but its floating-point form is absent from some standard libraries. With strtol I also need errno for values outside long, and an explicit upper bound for platforms where long is wider than int. With strtof, std::isfinite refuses "nan", "inf" and anything too large for a float, and a plain comparison refuses negative insets.

The lower bounds differ on purpose. A width or height must be at least 1, which matches the present rejection of 0 and below. A shot count may be 0, because that is the default. An inset may be 0 for the same reason, and fractional insets stay legal since they are floats today. A size such as 540.0, which std::atoi reads as 540, is now refused. I accept that, because window sizes are whole numbers and the option never promised anything else.

The combined test after the loop gives one usage message for several different mistakes. I split it, so that forgotten required options and an unknown screen name each get their own sentence. The unknown screen message lists the names from kElements, which is the table the lookup uses, so the list cannot drift from what is accepted. The membership test itself must stay, because the later at() call depends on it. I keep the usage text as it is and print it from one helper that also returns 2.

One more combination passes today and ruins a result: the same path for --out and --rects. The picture goes to disk first and the JSON then replaces it, with a 0 at the end. Comparing the two strings is enough for the likely slip of pasting one path twice. Resolving links or relative spellings would be more machinery than this tool deserves, so I only promise to catch identical paths.

The last gap is at the other end of the run. The JSON goes through a temporary std::ofstream whose state nobody looks at. If the directory in --rects does not exist, the stream never opens, the output is discarded, and "written to" is logged regardless. A rectangle file from an earlier run may also survive a failed write and be taken for the new one. I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed.

On that failure I set code to 1 rather than returning at once. The block then ends normally and KeyValueStore::ResetDefault() still runs, and the value reaches the caller through the existing return. The status is 1 and not 2 because the command line was well formed and the environment refused it. Opening the file before the game starts would reveal the problem sooner, but it would also truncate a good file whenever a later step fails, so I leave the write where it is.

A test should pin down the return value and, where practical, the named option. Useful cases are `--width 5x0`, `--shots` in last place, `--safe-top -1`, an empty --data-dir, equal output paths, and insets adding up to exactly the height, which must fail because the comparison includes equality. None of these needs a display, since they all end before Window::Create. A --rects path in a missing directory needs a full run and must give 1. Command lines that are well formed today keep their meaning, because the defaults and the option names do not change.

@@ -3,6 +3,9 @@
 //   ui_screen_shot --screen main|ingame|pause|settings|victory|gameover|replay|fade|exit|levelselect|tutorial|alert
 //                  --out FILE.png --rects FILE.json [--width 540] [--height 1170]
 //                  [--safe-top PX] [--safe-bottom PX] [--data-dir DIR] [--shots N]
+// The width and height are whole numbers from 1, the shots from 0; the insets are pixels from 0
+// and together smaller than the height. A value that is missing or does not fit is an error, found
+// before any window opens.
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,8 +31,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,36 +90,120 @@
     }
 }
 
+// The names --screen accepts, for the error message.
+std::string ScreenNames() {
+  std::string names;
+  for (const auto& entry : kElements) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Logs how the program is called, after the error that says what was wrong. Returns main's result
+// for bad arguments.
+int UsageError() {
+  Log::Error("Usage: ui_screen_shot --screen NAME --out FILE.png --rects FILE.json [--width W] [--height H]");
+  return 2;
+}
+
+// The three readers below take an option's value from the command line. Each returns false, after
+// an error naming the option, when the text is no use, and then leaves `value` as it was.
+
+// A name or path. Text starting with "--" is the next option: the value was forgotten.
+bool ReadName(const std::string& option, const std::string& text, std::string& value) {
+  if (text.empty() || text.starts_with("--")) {
+    Log::Error("Option {} needs a value, not '{}'", option, text);
+    return false;
+  }
+  value = text;
+  return true;
+}
+
+// A whole number from `least` up, with nothing after its digits.
+bool ReadCount(const std::string& option, const std::string& text, int least, int& value) {
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || n < least || n > most) {
+    Log::Error("Option {} needs a whole number from {} to {}, not '{}'", option, least, most, text);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
+// An inset in pixels: finite, not negative, fractions allowed.
+bool ReadInset(const std::string& option, const std::string& text, float& value) {
+  char* end = nullptr;
+  const float pixels = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(pixels) || pixels < 0) {
+    Log::Error("Option {} needs a number of pixels from 0 up, not '{}'", option, text);
+    return false;
+  }
+  value = pixels;
+  return true;
+}
+
+// Writes the rectangles; false, with an error, when the file cannot be opened or written. The
+// stream is closed before it is tested, so a failure to flush counts too.
+bool WriteRects(const std::string& file, const nlohmann::json& j) {
+  std::ofstream stream(file);
+  stream << j.dump(2) << "\n";
+  stream.close();
+  if (!stream) {
+    Log::Error("Cannot write the rectangles to {}", file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the window, backend, game or picture fails or a listed
-// element is not shown, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when the window, backend, game, picture or rectangle file fails
+// or a listed element is not shown, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string screen, out, rects, dataDir = "/tmp/trickshot-screen-shot";
   int width = 540, height = 1170, shots = 0;
   float safeTop = 0, safeBottom = 0;
-  // Arguments are read in pairs, so each option needs a value. A number that cannot be parsed
-  // becomes 0, which the check below turns into the usage message for width and height.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--screen") screen = v;
-    else if (a == "--out") out = v;
-    else if (a == "--rects") rects = v;
-    else if (a == "--width") width = std::atoi(v.c_str());
-    else if (a == "--height") height = std::atoi(v.c_str());
-    else if (a == "--safe-top") safeTop = float(std::atof(v.c_str()));
-    else if (a == "--safe-bottom") safeBottom = float(std::atof(v.c_str()));
-    else if (a == "--data-dir") dataDir = v;
-    else if (a == "--shots") shots = std::atoi(v.c_str());  // shots fired before the kill (fewer stars)
-    else {
-      Log::Error("Unknown option '{}'", a);
-      return 2;
-    }
+  // Arguments are read in pairs, so each option needs a value. An option in last place gets an
+  // empty one, which every reader refuses.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (a == "--screen") ok = ReadName(a, v, screen);
+    else if (a == "--out") ok = ReadName(a, v, out);
+    else if (a == "--rects") ok = ReadName(a, v, rects);
+    else if (a == "--width") ok = ReadCount(a, v, 1, width);
+    else if (a == "--height") ok = ReadCount(a, v, 1, height);
+    else if (a == "--safe-top") ok = ReadInset(a, v, safeTop);
+    else if (a == "--safe-bottom") ok = ReadInset(a, v, safeBottom);
+    else if (a == "--data-dir") ok = ReadName(a, v, dataDir);
+    else if (a == "--shots") ok = ReadCount(a, v, 0, shots);  // shots fired before the kill (fewer stars)
+    else Log::Error("Unknown option '{}'", a);
+    if (!ok) return UsageError();
+  }
+  if (screen.empty() || out.empty() || rects.empty()) {
+    Log::Error("--screen, --out and --rects must all be given");
+    return UsageError();
   }
   // The screen must be a key of kElements, so the at() lookup further down cannot throw.
-  if (!kElements.count(screen) || out.empty() || rects.empty() || width <= 0 || height <= 0) {
-    Log::Error("Usage: ui_screen_shot --screen NAME --out FILE.png --rects FILE.json [--width W] [--height H]");
-    return 2;
+  if (!kElements.count(screen)) {
+    Log::Error("Unknown screen '{}'; the screens are {}", screen, ScreenNames());
+    return UsageError();
+  }
+  // The rectangles are written last and would replace the picture.
+  if (out == rects) {
+    Log::Error("--out and --rects both name {}", out);
+    return UsageError();
+  }
+  // The screens are laid out in the safe area, so some of the height has to be left for it.
+  if (safeTop + safeBottom >= float(height)) {
+    Log::Error("--safe-top and --safe-bottom leave nothing of a height of {}", height);
+    return UsageError();
   }
   WindowOptions wo;
   wo.width = width;
@@ -245,11 +335,11 @@
     j["elements"] = elements;
     j["animationCount"] = CanvasController::AnimationCount();
     j["midAnimation"] = screen == "fade";  // the fade is caught while it covers the screen
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // success is logged.
-    std::ofstream(rects) << j.dump(2) << "\n";
     (void)ui;
-    Log::Info("Screen {} {}x{} written to {}", screen, w, h, out);
+    // Success is logged only once both files are complete. A failure here still leaves the block
+    // in the normal way, so the store is reset below.
+    if (WriteRects(rects, j)) Log::Info("Screen {} {}x{} written to {}", screen, w, h, out);
+    else code = 1;
   }
   // Runs after the block has ended, when the engine and its systems are gone and can no longer use
   // the store.
